When the desktop module file beside the program exists but cannot be used, for example a stale build for another toolkit version, the program falls back to the headless host even though a good module sits in the install folder. The user gets no window because of one bad file.

The installed module should be tried when the one beside the program cannot be loaded or lacks the factory function, and standard error should say why the first one was passed over. A file named by QZ3317VT_UI_MODULE must remain the sole choice, and today's reports that end in the headless host must keep their wording.

At present moduleFile settles on one path before anything is loaded. It returns the file QZ3317VT_UI_MODULE names, or the file beside the program if std::filesystem::exists finds one, or the path in the install folder. Existence is the only test, so a file that is present but useless wins over a good one. loadDesktopHost then makes one dlopen call and one dlsym call on that path, and either failure leads straight to a report and a null result.

The cause is that the choice of place and the check that the module works are separated. Whether a module can be used is known only after dlopen has resolved its dependencies with RTLD_NOW and dlsym has found kDesktopHostFactory. By then the other place has been forgotten. So the function that knows the places has to hand over a list of candidates, and loadDesktopHost has to walk through it until one candidate yields a factory.

I could instead make the existence test stricter, for instance by probing the file beside the program with a trial dlopen inside moduleFile. That would load the module in one function and again in another, and the reason for rejecting it would be lost or reported from an odd place. Returning a vector of paths keeps moduleFiles a pure question about the file system and leaves the loading in one spot. The dlopen and dlsym steps move into a small helper, factoryIn, which gives back the entry point or a reason, because they now run once per candidate.

QZ3317VT_UI_MODULE needs care. Someone who sets it wants that particular file, typically to test it, and a silent switch to an installed module would mislead them. So moduleFiles returns just that one path when the variable is set, and a failure there ends in the headless host, as it does now. The variable is a string_view at that point, so I build the path explicitly inside the braces to get a vector with one element.

The second point is what to list when the environment names nothing. If I always append the installed path, a plain build tree with a broken module beside the program would produce two reports, the second complaining about an install that was never made. That is noise, and it changes what a developer reads today. So the installed path is added when it exists, or when no file lies beside the program. In the latter case it has to be listed even if missing, because dlopen's own error text then names the place where the module was expected, which is the useful message we already have. It also means the list is never empty, so loadDesktopHost cannot fail without reporting a reason.

Take a program in /srv/app/bin with QZ3317VT_UI=desktop, a display, a module beside it that needs a missing library, and a good module in the install folder. Under the present lines, moduleFile returns the path in /srv/app/bin, dlopen returns null, and standard error gets "QZ3317VT_UI=desktop: the desktop module cannot be loaded (...); the headless host runs", with the loader's text in the brackets. With the new lines moduleFiles returns both paths. The first failure is reported with the ending "; the installed module is tried", the second path yields a factory, and the loop stops there, ready to make the desktop host.

Now take the same program with no installed module. The list holds only the file in /srv/app/bin, which is therefore also the last one, and the single report is word for word the present one. The same holds for a file that loads but has no qz3317vt_make_desktop_host: the text still gives the path, " has no " and the symbol name, and the ending depends only on whether another candidate follows.

I report the first failure even when the second candidate works. A stale module that is skipped without a word would leave a developer wondering why their rebuilt code has no effect. One line through base::reportProblem is enough, and it changes nothing in the result.

I stop looking once a factory has been found, even if that factory then returns no host. Its contract says this happens when there is no connection to the display or the toolkit refuses to start, and another copy of the module would most likely meet the same obstacle. Starting a second toolkit in a process where the first has just failed is also a risk I don't want. A module that loads but lacks the factory stays loaded, as it does today, since closing it could run teardown code of libraries it brought in.

Tests should pin down four cases: a bad file beside the program with a usable installed one gives the desktop host and one report; a bad file alone gives the present report and the headless host; two bad files give two reports, of which only the second ends in the headless host; and a bad file named by QZ3317VT_UI_MODULE is not replaced by an installed module. Each probably needs its own process, because the host is chosen once, at the first call of host(). The offscreen platform of Qt lets them run without a display.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "ui/desktop_module.h"
@@ -30,18 +32,40 @@
   return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
 }
 
-std::filesystem::path moduleFile() {
-  if (auto named = environment("QZ3317VT_UI_MODULE"); !named.empty()) return named;
+// The files that may hold the desktop module, in the order they are tried;
+// never empty. A file the environment names is the only one: no other takes
+// the place of what was asked for.
+std::vector<std::filesystem::path> moduleFiles() {
+  if (auto named = environment("QZ3317VT_UI_MODULE"); !named.empty()) return {std::filesystem::path(named)};
   std::error_code error;
   auto program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   // The build puts the module beside the programs, an install into its own
   // folder beside bin/ (both named in platform/ui/CMakeLists.txt).
   auto beside = program / QZ_DESKTOP_MODULE_FILE;
-  if (std::filesystem::exists(beside, error)) return beside;
-  return program / ".." / QZ_DESKTOP_MODULE_DIR / QZ_DESKTOP_MODULE_FILE;
+  auto installed = program / ".." / QZ_DESKTOP_MODULE_DIR / QZ_DESKTOP_MODULE_FILE;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::exists(beside, error)) files.push_back(beside);
+  // Without a file beside the program the installed one is listed even where
+  // it is missing, so that the report names the place it belongs in.
+  if (files.empty() || std::filesystem::exists(installed, error)) files.push_back(installed);
+  return files;
 }
 
-// The desktop host, or nullptr with the reason on standard error, where
+// The entry point of the module in `file`, or nullptr with the reason in `why`.
+DesktopHostFactory factoryIn(const std::filesystem::path& file, std::string& why) {
+  // The module stays loaded for the rest of the process: its host and the
+  // toolkit's state live as long as the process does.
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    why = std::string("the desktop module cannot be loaded (") + ::dlerror() + ")";
+    return nullptr;
+  }
+  auto* make = reinterpret_cast<DesktopHostFactory>(::dlsym(module, kDesktopHostFactory));
+  if (make == nullptr) why = file.string() + " has no " + kDesktopHostFactory;
+  return make;
+}
+
+// The desktop host, or nullptr with the reasons on standard error, where
 // `who` names what asked for it.
 std::unique_ptr<Host> loadDesktopHost(const char* who) {
   if (!displayAvailable()) {
@@ -49,21 +73,17 @@
                         ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the headless host runs");
     return nullptr;
   }
-  auto file = moduleFile();
-  // The module stays loaded for the rest of the process: its host and the
-  // toolkit's state live as long as the process does.
-  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    base::reportProblem(std::string(who) + ": the desktop module cannot be loaded (" + ::dlerror() +
-                        "); the headless host runs");
-    return nullptr;
+  auto files = moduleFiles();
+  DesktopHostFactory make = nullptr;
+  for (const auto& file : files) {
+    std::string why;
+    make = factoryIn(file, why);
+    if (make != nullptr) break;
+    bool last = &file == &files.back();
+    base::reportProblem(std::string(who) + ": " + why +
+                        (last ? "; the headless host runs" : "; the installed module is tried"));
   }
-  auto* make = reinterpret_cast<DesktopHostFactory>(::dlsym(module, kDesktopHostFactory));
-  if (make == nullptr) {
-    base::reportProblem(std::string(who) + ": " + file.string() + " has no " + kDesktopHostFactory +
-                        "; the headless host runs");
-    return nullptr;
-  }
+  if (make == nullptr) return nullptr;
   std::string why;
   std::unique_ptr<Host> desktop(make(why));
   if (!desktop)
